The field mark tests ask about individual fields they already know. A refusal that framed the right field and a wrong one as well, in the same window or another, could pass unnoticed, and so could a mark left behind somewhere else. Please make the tests show that a refused Stage I distance or Stage II layer count leaves exactly one marked field across all the program's windows, and that a mended calculation leaves none. Also cover two refusals in a row at fields of different windows, and the layer count losing its mark once the user edits it.

The tests look at marks one field at a time, through isFieldMarked on a widget they already hold. For the refused distance, that means distance must be marked and height must not be. For the layer count, only layers itself is asked about. These checks prove that the right field is framed, but apart from height they say nothing about the other controls. If a refusal also framed a packet in the yoke window, the user would be pointed at two fields, and these assertions would still hold.

The gap matters because a calculation reads fields from more than one window. The Stage I command reads its own fields and the yoke packets, and the mark is meant to point at the single field that stopped it. What I want to assert is therefore a statement about all the windows: which controls carry the mark now. Adding more EXPECT_FALSE lines for chosen neighbours, as is done for height, would only cover the neighbours I happen to think of.

So I give the FieldMarks fixture a small helper, markedFields, that walks windows_->windows(), looks at every child widget and collects the objectName of each marked one. I search for QWidget rather than QLineEdit because a refusal can name a combo box too, and a stray mark there should count. The result is a QStringList, which compares in the same way as the message lists already do. A failure therefore probably shows which field was wrong and not just that some condition was false.

Names alone are slightly weaker than pointers, since two windows may hold controls with the same objectName. For that reason I keep the existing isFieldMarked checks beside the new ones. Together they say that this very widget is marked and that the list holds one entry, so no other control is marked. The height check becomes redundant for the distance case, but it is cheap and reads well, so it stays.

Take the distance typed as 6000. Today the test is satisfied once distance is marked, height is not, and distance has the focus. A second frame on Ed_B2 would go through. With the helper, the list in that faulty case is Ed_C and Ed_B2, which differs from the expected single Ed_C, so the test fails. In the correct case the list is just Ed_C. After the yoke packet is set to 113 and the calculation is repeated, the present line only says that packet has lost its mark, whereas the new one expects the whole list to be empty.

The case with no coverage at all is a second refusal at a different field. I start from the text that Ed_C holds after Button9, type 6000 and calculate, and then restore the saved text with setText. That is a change by the program and not by the user, so Ed_C should still be marked, and the test checks this before going on. Then 1.2.3 goes into Ed_B2 and the calculation runs again. This time the distance is good and the packet stops it, so the list must go from Ed_C to Ed_B2. Typing the distance back would clear the mark through the edit and hide whether the command clears it.

That test also pins the two messages in order, the yoke window becoming visible and its focus landing on the packet. I save the distance instead of writing a number into the test, so that it does not depend on what Button9 fills in. The expected list with two messages needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

For Stage II, the layer count 0 should leave Ed_n_sl as the only marked name. I then type 2 over it and expect an empty list, because a mark is documented to last until the user edits the field, and at present only a Stage I field is checked for that. I do not press the calculation again there: whether 2 layers suit the design is a separate question, and the mark should go with the typing alone. Only the tests change, so the program behaves as before.

@@ -14,6 +14,19 @@
 class FieldMarks : public WindowTest {
 protected:
     FieldMarks() { openWindows(); }
+
+    // The names of the marked controls in all the windows, so that a mark
+    // on a field nobody asked about is seen as well.
+    QStringList markedFields() const {
+        QStringList names;
+        for (const QWidget* top : windows_->windows()) {
+            const auto fields = top->findChildren<QWidget*>();
+            for (const QWidget* field : fields) {
+                if (isFieldMarked(field)) names << field->objectName();
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(FieldMarks, AnOutOfRangeFieldGetsTheFocusAndTheMarkUntilTheUserEditsIt) {
@@ -26,6 +39,7 @@
     EXPECT_EQ(messages_.errors, QStringList{QStringLiteral("C, mm must be above 0 and at most 5000: 6000")});
     EXPECT_TRUE(isFieldMarked(distance));
     EXPECT_FALSE(isFieldMarked(height));
+    EXPECT_EQ(markedFields(), QStringList{QStringLiteral("Ed_C")});
     EXPECT_EQ(stageOne()->focusWidget(), distance);
 
     typeInto(distance, QStringLiteral("270"));
@@ -51,6 +65,32 @@
     EXPECT_TRUE(isFieldMarked(packet));
     click(stageOne(), "Button_Raschet");
     EXPECT_FALSE(isFieldMarked(packet));
+    EXPECT_EQ(markedFields(), QStringList{});
+}
+
+// Two refusals in a row, at fields of different windows: the mark of the
+// first goes when the second calculation runs, and only the field now at
+// fault carries one.
+TEST_F(FieldMarks, TheNextRefusalMovesTheMarkToItsOwnField) {
+    click(stageOne(), "Button9");
+    auto* distance = control<QLineEdit>(stageOne(), "Ed_C");
+    const QString goodDistance = distance->text();
+    typeInto(distance, QStringLiteral("6000"));
+    click(stageOne(), "Button_Raschet");
+    distance->setText(goodDistance);  // put back by the program, not typed
+    EXPECT_EQ(markedFields(), QStringList{QStringLiteral("Ed_C")});
+
+    QWidget* yoke = context_.windows.iarmo;
+    auto* packet = control<QLineEdit>(yoke, "Ed_B2");
+    typeInto(packet, QStringLiteral("1.2.3"));
+    click(stageOne(), "Button_Raschet");
+
+    EXPECT_EQ(messages_.errors,
+              (QStringList{QStringLiteral("C, mm must be above 0 and at most 5000: 6000"),
+                           QStringLiteral("'1,2.3' is not a valid floating point value")}));
+    EXPECT_EQ(markedFields(), QStringList{QStringLiteral("Ed_B2")});
+    EXPECT_TRUE(yoke->isVisible());
+    EXPECT_EQ(yoke->focusWidget(), packet);
 }
 
 // Stage II: a refused layer count marks Ed_n_sl of the Stage II window, the
@@ -66,7 +106,11 @@
 
     EXPECT_EQ(messages_.errors, QStringList{QStringLiteral("Number of layers must be at least 1")});
     EXPECT_TRUE(isFieldMarked(layers));
+    EXPECT_EQ(markedFields(), QStringList{QStringLiteral("Ed_n_sl")});
     EXPECT_EQ(stageTwo->focusWidget(), layers);
+
+    typeInto(layers, QStringLiteral("2"));
+    EXPECT_EQ(markedFields(), QStringList{});
 }
 
 }  // namespace
